The button menu tests look at the menu piecemeal. After a selection they ask whether particular buttons are pressed, so a second pressed button could slip through, and some sends of the menu's own action are never checked because the expected senders are compared by position in a growing list. Nothing covers hiding an entry while a child is unfolded, or moving from one entry with a child to another. Please make the tests state the menu's full layout, pressed buttons, unfolded children and senders after a change, and cover those two situations, without losing any present check.

The contract of the button menu is about the column as a whole. One entry is active at a time, its button is pressed, its child is unfolded, and the following buttons are pushed down. The tests check that contract through single questions such as `buttonY(2)` or `buttonAt(1)->state()`. Each question is correct, but together they leave room for a wrong menu to pass.

The layout test shows this best. After `setIntValue(1)` it asks whether button 1 has state 1, and it says nothing about buttons 0 and 2. If the menu pressed buttons 0 and 1 together, that step would still pass. The loop over bad indices has the same weakness: it checks that `buttonAt(2)` stays pressed, but not that it is the only pressed button.

The sender checks have a different cause for their gaps. `heard()` returns `owner.senders` without clearing it, so the tests must count running totals: 2 after the first click, still 2 after the repeated click, 4 after `MakeActive()`. That last step asserts the size 4 and `heard[2]`, but it never looks at `heard[3]`. The default entry's test likewise checks `heard[0]` and leaves `heard[1]` open, although the menu is supposed to be that second sender.

I want each test to compare the complete answer. For the menu this means three lists in entry order: the y of every visible button, the indices of the pressed buttons, and the indices of the entries whose child is visible. A list comparison covers the entries that should not be affected as well as the one that should, and when it fails gtest prints both lists.

A single function that checks everything and takes the expected active index would be shorter at the call sites. I decide against it because its failures would point into the helper instead of the test line, unless every call had a trace around it. Helpers that return values keep each expectation in the test, next to the arithmetic in the comments that explains it.

`buttonYs()` leaves out buttons that are not visible. The place of a hidden button is of no interest, and skipping it makes the length of the list meaningful. With `Network` hidden the expected list is 270 and 238, so the check also shows that exactly two buttons remain visible. After the proxy is shown again the list is 270, 238, 206, whereas today only the second button's 238 is checked there.

`unfolded()` has to cope with entries that have no child, since `childAt` has no view to give for them. It therefore tests the pointer before asking for visibility. `pressed()` needs no such guard, because an element that makes no button fails the whole build.

`heard()` becomes a function that empties the list after reading it. It still processes events first, because the menu sends its actions on a later pass of the event loop. It copies the guarded pointers into a plain `QList<QObject*>`, so a test can compare it directly with a list built from the proxy and the menu. The check that nothing is sent during the click itself keeps reading `owner.senders`, since calling `heard()` there would run the delayed sends.

Take the click test as an example. Today the click on `SMS` gives a list of size 2, the second click leaves the size at 2, and `network->MakeActive()` brings it to 4, of which the last element is unchecked. With the emptied list the three steps give `sms` and the menu, then nothing, then `network` and the menu. Each expectation stands alone, and the menu's send after `MakeActive()` is now checked.

The bad-index test benefits in the same way. It currently calls `heard()`, discards the result and then clears the list by hand. One comparison can do both jobs: it confirms that choosing index 2 in code sends the third proxy's action and then the menu's, and it leaves the list empty for what follows. I also want the calls with a stranger object to be followed by a check that nothing was sent, because the existing check on the senders runs before them.

Hiding while a child is unfolded is worth its own test, because the visible buttons and the child both take part in that layout. With `SMS` active the buttons are at 270, 238 and 98 and the child is at 133. Once `Network` is hidden, `SMS` belongs at 270, its child at 270 - 5 - 100 = 165 and the third button at 165 - 5 - 30 = 130. Hiding the last entry afterwards must move nothing above it. Showing both again must restore the first arrangement, and hiding is not a choice, so no action is expected.

I leave out hiding the active entry itself. The header says that hiding a proxy hides the real button and closes the gap, but it does not say what becomes of the unfolded child in that case. A test would have to invent an answer, and these tests should pin down only behaviour that is stated or already checked.

The second new test gives the third entry a child through the existing `thirdExtra` argument, 60 points high and at x 20, so neither value can be confused with the first child's 100 and 10. With `SMS` active, a click on the third button at 98 must fold the first child away. The button then returns to 206 and its own child lands at 206 - 5 - 60 = 141. Going back to index 1 must give 98 and 133 again, which shows that the swap leaves no trace in the layout.

The remaining risk is weakening something while rewriting it. Every button position checked one by one today reappears in a list with the same value, and the child's x check with its message stays as it is. The state and visibility checks become list comparisons that contain them. One comment refers to a count of 2 in the default entry's test, so it has to be reworded to match the list of senders that replaces that count.

@@ -60,17 +60,40 @@
     // The window is deleted in the destructor's body, before the members go, so the owner is still
     // alive while the widgets that target it are destroyed.
     ~MenuWindow() { delete window; }
-    double buttonY(int index) const { return QRV_Geometry::frame(menu->buttonAt(index)).y(); }
+    // The menu as a whole, in entry order: where the visible buttons are, which buttons are pressed
+    // and which entries have their child unfolded. Comparing whole lists also covers the entries
+    // that a change should have left alone.
+    QList<double> buttonYs() const {
+        QList<double> ys;
+        for (int i = 0; i < menu->count(); ++i)
+            if (menu->buttonAt(i)->isVisible()) ys.append(QRV_Geometry::frame(menu->buttonAt(i)).y());
+        return ys;
+    }
+    QList<int> pressed() const {
+        QList<int> indices;
+        for (int i = 0; i < menu->count(); ++i)
+            if (menu->buttonAt(i)->state() == 1) indices.append(i);
+        return indices;
+    }
+    QList<int> unfolded() const {
+        QList<int> indices;
+        for (int i = 0; i < menu->count(); ++i)
+            if (menu->childAt(i) && menu->childAt(i)->isVisible()) indices.append(i);
+        return indices;
+    }
+    double childY(int index) const { return QRV_Geometry::frame(menu->childAt(index)).y(); }
     QRV_Framework_GUI_ButtonMenu_ButtonProxy* proxy(const char* name) const {
         return objects->object<QRV_Framework_GUI_ButtonMenu_ButtonProxy>(QLatin1String(name));
     }
-    // What the owner heard once the delayed sends have run.
-    QList<QPointer<QObject>> heard() {
+    // What the owner heard since the last call, once the delayed sends have run.
+    QList<QObject*> heard() {
         // The menu queues its actions, so one pass of the event loop is needed before they can be
-        // read. The list is not cleared here: it grows over the whole test, and callers compare
-        // running totals.
+        // read. The list is emptied here, so each call answers only for the changes since the last.
         QCoreApplication::processEvents();
-        return owner.senders;
+        QList<QObject*> senders;
+        for (const QPointer<QObject>& sender : owner.senders) senders.append(sender.data());
+        owner.senders.clear();
+        return senders;
     }
 };
 
@@ -80,29 +103,25 @@
     EXPECT_EQ(w.menu->intValue(), QRV_Framework_GUI_ButtonMenu::NotFound);
     // Frames count y upward from the menu's bottom edge: the first button is at 300 - 30 = 270,
     // the next at 270 - 2 - 30 = 238, the third at 238 - 2 - 30 = 206.
-    EXPECT_EQ(w.buttonY(0), 270);
-    EXPECT_EQ(w.buttonY(1), 238);
-    EXPECT_EQ(w.buttonY(2), 206);
-    EXPECT_FALSE(w.menu->childAt(1)->isVisible());
-
-    w.menu->setIntValue(1);
-    EXPECT_EQ(w.buttonY(0), 270);
-    EXPECT_EQ(w.buttonY(1), 238);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 206}));
+    EXPECT_EQ(w.pressed(), QList<int>());
+    EXPECT_EQ(w.unfolded(), QList<int>());
+
+    w.menu->setIntValue(1);
     // The unfolded child takes the child spacing on both sides instead of the button spacing. It
     // sits at 238 - 5 - 100 = 133, and the third button at 133 - 5 - 30 = 98.
-    EXPECT_EQ(w.buttonY(2), 98);
-    EXPECT_EQ(QRV_Geometry::frame(w.menu->childAt(1)).y(), 133);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 98}));
+    EXPECT_EQ(w.childY(1), 133);
     EXPECT_EQ(QRV_Geometry::frame(w.menu->childAt(1)).x(), 10) << "the child keeps its x";
-    EXPECT_TRUE(w.menu->childAt(1)->isVisible());
-    EXPECT_EQ(w.menu->buttonAt(1)->state(), 1);
+    EXPECT_EQ(w.pressed(), QList<int>{1});
+    EXPECT_EQ(w.unfolded(), QList<int>{1});
 
     w.menu->setIntValue(0);
     // Choosing another entry folds the old child away, so the third button returns to 206 and the
     // old button is released.
-    EXPECT_FALSE(w.menu->childAt(1)->isVisible());
-    EXPECT_EQ(w.buttonY(2), 206);
-    EXPECT_EQ(w.menu->buttonAt(1)->state(), 0);
-    EXPECT_EQ(w.menu->buttonAt(0)->state(), 1);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 206}));
+    EXPECT_EQ(w.pressed(), QList<int>{0});
+    EXPECT_EQ(w.unfolded(), QList<int>());
 }
 
 TEST(ButtonMenu, AClickSendsTheProxysActionThenTheMenusOnceAfterTheClick) {
@@ -121,48 +140,45 @@
     QRV_Button* button = sms->GetButton();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     EXPECT_TRUE(w.owner.senders.isEmpty()) << "sent only after the click has been handled";
-    auto heard = w.heard();
-    // Each change adds two senders, the proxy and then the menu. The running total is therefore 2
-    // here, still 2 after the repeated click, and 4 after the next real change.
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_EQ(heard[0], sms);
-    EXPECT_EQ(heard[1], w.menu);
+    // Each change has two senders, the proxy and then the menu.
+    EXPECT_EQ(w.heard(), (QList<QObject*>{sms, w.menu}));
     EXPECT_EQ(w.menu->intValue(), 1u);
 
     // The active button again: it stays pressed and nothing is sent.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    EXPECT_EQ(w.heard().size(), 2);
-    EXPECT_EQ(button->state(), 1);
-    EXPECT_TRUE(w.menu->childAt(1)->isVisible());
+    EXPECT_EQ(w.heard(), QList<QObject*>());
+    EXPECT_EQ(w.pressed(), QList<int>{1});
+    EXPECT_EQ(w.unfolded(), QList<int>{1});
 
     // Activating through the proxy in code sends the same pair of actions as a click does.
     network->MakeActive();
-    heard = w.heard();
-    ASSERT_EQ(heard.size(), 4);
-    EXPECT_EQ(heard[2], network);
+    EXPECT_EQ(w.heard(), (QList<QObject*>{network, w.menu}));
+    EXPECT_EQ(w.pressed(), QList<int>{0});
+    EXPECT_EQ(w.unfolded(), QList<int>());
     EXPECT_EQ(w.menu->intValue(), 0u);
 }
 
 TEST(ButtonMenu, AnIndexOfNoEntryIsIgnored) {
     MenuWindow w(menu());
     w.menu->setIntValue(2);
-    // Runs the sends queued by the selection above before the list is cleared. Otherwise they
-    // would arrive later and be taken for the effect of a bad index.
-    w.heard();
-    w.owner.senders.clear();
+    // An index set in code sends the pair too. Reading it here also empties the list, so that the
+    // pair is not taken for the effect of a bad index.
+    EXPECT_EQ(w.heard(), (QList<QObject*>{w.proxy("Menu: Statistics"), w.menu}));
     // With three entries, 3 is the first index past the end. A bad index leaves the selection as
     // it was, unlike the radio group, which clears itself.
     for (unsigned index : {3u, 100u, QRV_Framework_GUI_ButtonMenu::NotFound, unsigned(-1)}) {
         SCOPED_TRACE(index);
         w.menu->setIntValue(index);
         EXPECT_EQ(w.menu->intValue(), 2u);
-        EXPECT_EQ(w.menu->buttonAt(2)->state(), 1);
+        EXPECT_EQ(w.pressed(), QList<int>{2});
     }
     EXPECT_TRUE(w.heard().isEmpty());
     // Something that is no entry's button or proxy activates nothing either.
     QObject stranger;
     w.menu->MakeActive(&stranger);
     w.menu->GUIAction(&stranger);
+    EXPECT_EQ(w.heard(), QList<QObject*>());
+    EXPECT_EQ(w.pressed(), QList<int>{2});
     EXPECT_EQ(w.menu->intValue(), 2u);
 }
 
@@ -175,25 +191,81 @@
     // No events are processed between the hiding and this check, so the layout has to happen
     // inside setHidden. The second button moves up into the first one's place at 270, and the
     // third follows to 238.
-    EXPECT_EQ(w.buttonY(1), 270);
-    EXPECT_EQ(w.buttonY(2), 238);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238}));
     network->setHidden(false);
-    EXPECT_EQ(w.buttonY(1), 238);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 206}));
+}
+
+TEST(ButtonMenu, HidingAnEntryMovesTheUnfoldedChildWithItsButton) {
+    MenuWindow w(menu());
+    auto* network = w.proxy("Menu: Network");
+    auto* statistics = w.proxy("Menu: Statistics");
+    ASSERT_TRUE(network && statistics);
+    w.menu->setIntValue(1);
+    EXPECT_EQ(w.heard(), (QList<QObject*>{w.proxy("Menu: SMS"), w.menu}));
+
+    // The active button moves up to 270, its child to 270 - 5 - 100 = 165 and the third button to
+    // 165 - 5 - 30 = 130.
+    network->setHidden(true);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 130}));
+    EXPECT_EQ(w.childY(1), 165);
+    // Nothing stands below the last entry, so hiding it moves nothing.
+    statistics->setHidden(true);
+    EXPECT_EQ(w.buttonYs(), QList<double>{270});
+    EXPECT_EQ(w.childY(1), 165);
+
+    network->setHidden(false);
+    statistics->setHidden(false);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 98}));
+    EXPECT_EQ(w.childY(1), 133);
+    // Hiding and showing choose nothing: the same entry is active and no action is sent.
+    EXPECT_EQ(w.pressed(), QList<int>{1});
+    EXPECT_EQ(w.unfolded(), QList<int>{1});
+    EXPECT_EQ(w.heard(), QList<QObject*>());
 }
 
 TEST(ButtonMenu, TheLaterDefaultWinsAndOnlyProxiesAreNamed) {
     MenuWindow w(menu("<key>Default</key><true/>", "<key>Default</key><true/>"));
     // The second and third entries both ask to be the default, and the third is read last. The two
-    // requests still lead to one pair of actions, as the count of 2 below shows.
+    // requests still lead to one pressed button and one pair of actions, as the lists below show.
+    EXPECT_EQ(w.pressed(), QList<int>{2});
+    EXPECT_EQ(w.unfolded(), QList<int>());
     EXPECT_EQ(w.menu->intValue(), 2u);
     EXPECT_EQ(w.objects->names(), (QStringList{"Menu", "Menu: Network", "Menu: SMS", "Menu: Statistics",
                                                "SMS Options", "Window"}));
     EXPECT_EQ(w.menu->GetProxies().size(), 3);
     EXPECT_EQ(w.menu->GetChildren(), (QList<QObject*>{w.objects->object(QStringLiteral("SMS Options"))}));
     // The default's action is sent too, once the build is done.
-    const auto heard = w.heard();
-    ASSERT_EQ(heard.size(), 2);
-    EXPECT_EQ(heard[0], w.proxy("Menu: Statistics"));
+    EXPECT_EQ(w.heard(), (QList<QObject*>{w.proxy("Menu: Statistics"), w.menu}));
+}
+
+TEST(ButtonMenu, ChoosingAnEntryBelowTheUnfoldedChildSwapsTheChildren) {
+    // The third entry gets a child too, with a height and an x that differ from the second one's.
+    MenuWindow w(menu({}, "<key>Child</key><dict><key>Type</key><string>View</string><key>Name</key>"
+                          "<string>Statistics Options</string><key>Size</key><string>180x60</string>"
+                          "<key>Location</key><string>20,0</string></dict>"));
+    ASSERT_TRUE(w.menu);
+    w.menu->setIntValue(1);
+    EXPECT_EQ(w.heard(), (QList<QObject*>{w.proxy("Menu: SMS"), w.menu}));
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 98}));
+    EXPECT_EQ(w.unfolded(), QList<int>{1});
+
+    // The click folds away the child that had pushed the button down: the button returns to 206 and
+    // its own child unfolds at 206 - 5 - 60 = 141.
+    QRV_Button* button = w.menu->buttonAt(2);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    EXPECT_EQ(w.heard(), (QList<QObject*>{w.proxy("Menu: Statistics"), w.menu}));
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 206}));
+    EXPECT_EQ(w.childY(2), 141);
+    EXPECT_EQ(QRV_Geometry::frame(w.menu->childAt(2)).x(), 20);
+    EXPECT_EQ(w.pressed(), QList<int>{2});
+    EXPECT_EQ(w.unfolded(), QList<int>{2});
+
+    // And back: the first arrangement returns.
+    w.menu->setIntValue(1);
+    EXPECT_EQ(w.buttonYs(), (QList<double>{270, 238, 98}));
+    EXPECT_EQ(w.childY(1), 133);
+    EXPECT_EQ(w.unfolded(), QList<int>{1});
 }
 
 TEST(ButtonMenu, AButtonElementThatMakesNoButtonFailsTheBuild) {
